When the record of a session changes in place while its line is open, the port keeps the speed, word length, parity, stop bits, flow control and DTR/RTS it was opened with. The user has to stop and start the session, which drops the connection, just to correct a wrong speed or parity. Changed line settings should reach the open port. Anything the record did not change must stay as it is on the port. A running transfer must not be disturbed, so the change waits until it ends. If the port refuses the settings, the status bar should say so.

The line settings of a session reach the port in one place, openPort, which passes comm::LineSettingsFor(session_.record) to opener_. After that the comm::Line only holds the port, and nothing in it remembers what the record asked for. The sessionChanged listener in the constructor deals with the names in the File menu. So the record and the port can disagree for as long as the line stays open.

That matters most for the settings people get wrong. Someone connects to a board at 2400, sees garbage, sets the session to 9600 and still sees garbage, because the port is still at 2400. Stopping and starting the session helps, but it gives up the connection, and on a dialled line that means a new call.

The obvious solution is to call configure with LineSettingsFor(session_.record) on every sessionChanged. I reject it because sessionChanged covers any change of the record, including a change of protocol. The port may also legitimately differ from the record: a modem wiring probably lowers the speed to what the modem reported, and a transfer probably needs eight data bits on a seven-bit session. Writing the whole record back would undo both because of an unrelated change.

Comparing the record with the port's current settings has the same flaw, since a speed set by the modem would look like a change of the record. The right comparison is between what the record asked for last time and what it asks for now. Only the fields that differ between those two are put on top of line_->settings(), and the result goes to configure. If no field differs, configure is not called.

This needs the last request to be remembered for as long as the line is open. I keep it with the line, in a small class derived from comm::Line that openPort creates in place of the plain comm::Line. line_ can hold it without any change of type, and the remembered values disappear when the line closes. A variable captured in the listener would work badly, because Events copies its listeners before it calls them, so a value changed inside the copy would be lost. The values would also have to be reset by hand on each open.

With a record at 2400, 8 data bits and no parity, changing the speed to 9600 leaves the port at 2400 under the present lines. Under the new lines the comparison finds baud 2400 against 9600, takes the port's settings, sets baud to 9600 and configures the port. The next sessionChanged that does not touch the line finds no difference and leaves the port alone.

The second example is a port that runs at 1200 while the record says 2400. If the user changes the protocol, both requests say 2400 and the port stays at 1200. If the user changes to 7 data bits and even parity, only dataBits and parity are carried over, so the port ends at 1200 with 7 data bits and even parity. A plain rewrite from the record would have set it to 2400 in both cases.

The record can also come to name another port while the line is open. Its settings then belong to a different device, and applying them to the line in use would be wrong. follow therefore compares session::PortIndex(record) with the index the line was opened for and leaves the port alone when they differ. The remembered request stays as it was, so if the record returns to the first port, the comparison still starts from what that port was last asked for.

A transfer is the case where an immediate change does harm, because a new speed or parity in the middle of a block would probably end it. While transferRunning reports true, the line only notes that the record has changed. tick then asks again after the dispatcher has run, so the settings are applied on the first tick that finds no transfer running. The note on the line comes first in the test, so a tick with no change pending does not even call transferRunning.

I leave the terminal identity inside LineSettings out of the comparison. The header describes it as something told to hosts that ask, not as a line setting, and the port may hold a window size newer than the 24 rows that LineSettingsFor gives. Because the new settings start from line_->settings(), the identity already on the port is passed back unchanged.

configure returns a bool, and a refusal should be visible. comm/open_errors.h already has kTextUnableToSetState, so I show that text in the status bar with the port's name after it. I prefer the status bar to a message box because the same code runs from tick, where a box would hold up the work and might run a local event loop in which the line closes. After a refusal the remembered request is not updated, so the next change of the record tries the refused fields again, while the ticks in between do not repeat the attempt.

A line whose device has gone is skipped, since configuring it could only add a misleading message to the loss that the program reports anyway. In openPort the request is now computed once, before the choice between playbackPort and opener_, so a playback line has a starting point too. What opener_ receives is the same value as before.

Nothing changes for callers. line() still returns a comm::Line pointer, the tap is set in the same way, and opening a session passes the same settings. The visible difference is that a sessionChanged which alters line settings now calls configure on the open port. Other code that configures the port after an edit would probably just set the same values a second time, but that still has to be checked.

Tests should use a memory line and check its settings after sessionChanged. They should pin that a changed speed arrives, that a protocol change leaves a speed set directly on the port untouched, and that a parity change keeps that speed. They should also cover a record that switches to another port, and a change made while transferRunning returns true, which must show on the port only after it returns false and a tick has passed. A port that refuses configure should produce the status text once, not on every tick.

@@ -5,7 +5,8 @@
  * opens the port, then either hands off to modem.begin or goes on line locally; connectionMade
  * unlocks the connected features, and disconnect resets all of it. tick runs the dispatcher and
  * then services the line, while wantsRead, wantsWrite and wakeInMs report what the line needs
- * next.
+ * next. When the record changes while the line is open, the line settings that changed are set on
+ * the port, after a running transfer has ended.
  */
 #include "shell/program.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace telvora::shell {
 namespace {
@@ -31,6 +34,79 @@
 bool isProgramLine(const std::string& device) {
     // rfind at position 0 acts as a starts-with test.
     return device.rfind("exec:", 0) == 0 || device.rfind("modem:", 0) == 0;
+}
+
+// Copies to `onPort` each line setting in which `now` differs from `before`; true when there
+// was one. The terminal identity is not a line setting and stays as the port has it.
+bool carryChanges(const platform::LineSettings& before, const platform::LineSettings& now,
+                  platform::LineSettings& onPort) {
+    using Settings = platform::LineSettings;
+    bool any = false;
+    const auto carry = [&](auto field) {
+        if (before.*field == now.*field) return;
+        onPort.*field = now.*field;
+        any = true;
+    };
+    carry(&Settings::baud);
+    carry(&Settings::dataBits);
+    carry(&Settings::parity);
+    carry(&Settings::stopBits);
+    carry(&Settings::rtsCts);
+    carry(&Settings::xonXoffOut);
+    carry(&Settings::xonXoffIn);
+    carry(&Settings::dtr);
+    carry(&Settings::rts);
+    return any;
+}
+
+// The open line with what the record last asked of it. The port itself may differ from that
+// (a speed set after the modem's answer, eight bits for a transfer), so a change of the record
+// is found by comparing with the last request and not with the port.
+class SessionLine final : public comm::Line {
+public:
+    SessionLine(std::unique_ptr<platform::SerialPort> port, int portIndex,
+                platform::LineSettings asked)
+        : comm::Line(std::move(port)), portIndex_(portIndex), asked_(std::move(asked)) {}
+
+    int portIndex() const { return portIndex_; }
+
+    // The record changed; follow() has yet to look at it.
+    void noteChange() { changePending_ = true; }
+    bool changePending() const { return changePending_; }
+
+    // Sets on the port what the record asks for differently now. False when the port refused;
+    // the next change of the record then tries the same settings again.
+    bool follow(const session::SessionRecord& record) {
+        changePending_ = false;
+        // The record names another port now: its settings are not meant for this line.
+        if (session::PortIndex(record) != portIndex_) return true;
+        platform::LineSettings now = comm::LineSettingsFor(record);
+        platform::LineSettings onPort = settings();
+        if (carryChanges(asked_, now, onPort) && !configure(onPort)) return false;
+        asked_ = std::move(now);
+        return true;
+    }
+
+private:
+    int portIndex_;
+    platform::LineSettings asked_;
+    bool changePending_ = false;
+};
+
+// The program's line, or nullptr. The cast holds because openPort makes every line.
+SessionLine* sessionLine(Program& program) {
+    return static_cast<SessionLine*>(program.line());
+}
+
+// Lets the open line follow a changed record. A running transfer keeps the line as it is:
+// the change stays pending and the next tick asks again.
+void followRecord(Program& program) {
+    SessionLine* line = sessionLine(program);
+    if (!line || !line->changePending() || line->lost()) return;
+    if (program.transferRunning && program.transferRunning()) return;
+    // The status bar and not a box: this also runs from the tick, which must not wait.
+    if (!line->follow(program.session().record))
+        program.status(comm::kTextUnableToSetState, " - " + comm::PortName(line->portIndex()));
 }
 
 } // namespace
@@ -51,6 +127,13 @@
     menus_.provide(cmd::StartSession);
     menus_.provide(cmd::ClearScreen);
     menus_.enable(cmd::ClearScreen);
+    // An open line takes over changed line settings without a stop and a new start.
+    sessionChanged.add([this] {
+        SessionLine* line = sessionLine(*this);
+        if (!line) return;
+        line->noteChange();
+        followRecord(*this);
+    });
     // However the record changed (the editor, Change Protocol, a macro's ACTIVATESESS), the
     // File menu names the protocol it now has.
     sessionChanged.add([this] {
@@ -170,18 +253,20 @@
 bool Program::openPort() {
     const int idx = session::PortIndex(session_.record);
     const std::string& device = portDevice(settings_, idx);
+    // Kept with the line, so that a later change of the record can be told from it.
+    platform::LineSettings asked = comm::LineSettingsFor(session_.record);
     platform::OpenResult r;
     // A playback port is moved out, so it is used only once.
     if (playbackPort)
         r.port = std::move(playbackPort);
     else
-        r = opener_(device, comm::LineSettingsFor(session_.record));
+        r = opener_(device, asked);
     // On failure the error is shown and line_ is left as it was.
     if (!r) {
         comm::ShowOpenError(host_, r.error, comm::PortName(idx));
         return false;
     }
-    line_ = std::make_unique<comm::Line>(std::move(r.port));
+    line_ = std::make_unique<SessionLine>(std::move(r.port), idx, std::move(asked));
     line_->setTap([this](comm::LineDirection d, std::span<const std::uint8_t> bytes) {
         if (onLineEvent)
             onLineEvent(d == comm::LineDirection::Received ? LineEvent::Received : LineEvent::Sent,
@@ -332,6 +417,9 @@
 
 void Program::tick() {
     dispatcher_.tick();
+    // Line settings changed during a transfer are set once it has ended, before the line is
+    // read again.
+    followRecord(*this);
     // The dispatcher may have closed the line, so line_ is checked again.
     if (line_) serviceLine();
 }
